The run loop's tests leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these:

- A nested run started from a timer's callback must not fire that timer again.
- A late repeating timer must skip the firings it missed.
- A hang-up must be reported again on the next pass.
- A descriptor dropped because it was closed must stay dropped, even if its events are set again.
- `stop()` must end only the innermost run.
- Work still pending when a thread ends must be destroyed unrun, leaving its handles inactive.

No existing check may be loosened.

The opening comment says what this test program covers: how the loop is obtained and stopped, ordering, descriptor sources through hang-up and error, removal during a pass, nested runs, exceptions and timers added from another thread. The header of the run loop promises more than that list. It says what a late repeating timer does, which run `stop()` ends, and what happens to pending work when the owning thread ends. These promises are easy to break while reworking the loop, so I want tests that fail when they are broken.

The descriptor test shows the gap most clearly. After the write end is closed, it makes one pass with `runFor(0.0)`, expects `kHangUp` in `seen`, and expects the reader to be active. The header says that a hang-up is reported again at every pass until the callback removes the source. A loop that reported the hang-up once and then went quiet while keeping the source registered would satisfy both of those checks.

So I reset `seen` to 0, make another pass and expect `kHangUp` again. With a loop that reports only once, `seen` is 0 after that pass and the new check fails. With the documented behaviour the bit is set again and the test carries on. The reset matters, because the callback accumulates events into `seen` and a stale bit from the first pass would otherwise hide the fault.

The same test then closes the read end and expects `kError` followed by an inactive reader. Its comment says the closed descriptor is reported once, then dropped, but nothing after that point checks the word "once". I add a further pass with `seen` reset and expect 0. Before that pass I call `setEvents(CRunLoop::kReadable)` on the reader, because the header says this does nothing on an inactive handle. That one call checks that a dropped source cannot be revived by accident.

For timers, the header promises that a nested run does not call a timer whose callback is still running. The new test uses a repeating timer with no delay and an interval of 1 ms. Its callback adds a second timer, due after 5 ms, and runs the loop until that one has fired. By then the repeating timer is several intervals overdue, so a loop without the protection would re-enter it. The check inside the callback is that `calls` is still 1.

Using the second timer as the end of the nested run is better than a plain `runFor` of some milliseconds. It proves that the nested run really serves timers, so the test cannot pass merely because the nested run does nothing. The wait is capped by `kPatience`, in keeping with the rule stated in the opening comment. The callback then cancels its own timer, and a further 10 ms of running must leave `calls` at 1.

Skipped firings need more care, because a fixed upper limit on the number of calls would depend on how busy the machine is. I let a 1 ms timer go unserved for at least 50 ms, then run the loop for 10 ms and measure how long that run really took. The permitted number of calls is the elapsed whole milliseconds plus 2. One of those two covers the late call, and the other covers a firing due right at the edge of the measured span.

Suppose the run takes exactly 10 ms. The limit is then 12, while a loop that replays each missed firing would make roughly 50 extra calls and exceed it. If the machine stalls and the run takes 40 ms, the limit rises to 42, so the check becomes less strict but does not fail by mistake. I also require at least one call, since a timer that never fired would otherwise satisfy the upper limit.

For `stop()`, the promise concerns nesting: the innermost run returns `Stopped` and the outer one continues. The new test posts a task that queues a `stop()` and starts a nested run. The nested run must return `Stopped`, and `isRunning()` must still be true afterwards, because the outer run is in progress. The task then queues one more task, which sets `served` and stops the outer run.

Both runs end with the same `Stopped` result, so the result alone cannot show whether the first stop leaked outwards. The `served` flag makes the difference. If the stop also ended the outer run, that run would return before the last task had its turn, and `served` would be false. I prefer this to giving the outer run a short time and expecting `TimedOut`, because a slow machine could use up that time before the last task runs. After the outer run, `isRunning()` must be false.

The end of a thread needs a thread whose loop never runs. The new test starts one, posts a task, adds a timer that is due at once and a source on a pipe that already has a byte in it, and lets the thread finish. All three pieces of work are ready, so a loop that made a last pass while being destroyed would change the counter `ran`. After the join, `ran` must be 0. A plain `int` is enough, because the join orders the accesses of the two threads.

A count of 0 shows that the task did not run, but not that it was destroyed. For that, the task holds a `shared_ptr` by value and the test keeps a `weak_ptr` to the same object. Once the thread has ended, the `weak_ptr` must have expired, so a loop that leaks its queue fails the check. This is the reason for including `<memory>`. The task also uses the pointer in its body, so the capture is not an unused one.

The timer and source handles are declared outside the thread so that they outlive its loop. They must be active before the thread returns and inactive after the join, as the header says of `isActive()` once the loop has ended. Their destructors then run with no loop behind them, which covers a case that real callers can meet when an object holding a handle outlives the thread. The pipe is declared before the handles, so it is closed only after they are gone.

The opening comment has to change too. It says that each test takes the loop on its own thread and drives it, which is not true of a test that leaves another thread's loop unrun on purpose. I extend its list of topics and name that exception. The checks that exist today keep their expectations, and the new ones rest only on what the header documents, not on how the loop is built inside.

@@ -1,13 +1,16 @@
 /*
  * Tests for the per-thread run loop: how it is obtained and stopped, the order of posted tasks and
- * timers, file descriptor sources through hang-up and error, removal during a pass, nested runs,
- * exceptions thrown by callbacks, and timers added from another thread. Each test takes
- * `CRunLoop::current()` on its own thread and drives it with `runFor`, `runOnce` or `runUntil`.
+ * timers, late repeating timers, file descriptor sources through hang-up and error, removal during
+ * a pass, nested runs and which of them `stop` ends, exceptions thrown by callbacks, timers added
+ * from another thread, and work still pending when a thread ends. The tests take
+ * `CRunLoop::current()` on their own thread and drive it with `runFor`, `runOnce` or `runUntil`,
+ * except the last one, which leaves the loop of a short-lived thread unrun on purpose.
  * Waits that should end at once are capped by `kPatience`, so a broken behaviour fails the test
  * instead of hanging it.
  */
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -141,6 +144,41 @@
     EXPECT_EQ(repeats, 3);
 }
 
+// The nested run lasts several intervals of the repeating timer and serves another timer, but it
+// does not call the timer whose callback is still running.
+TEST(RunLoop, NestedRunInATimerCallbackDoesNotFireThatTimerAgain) {
+    CRunLoop& loop = CRunLoop::current();
+    int calls = 0;
+    bool otherFired = false;
+    CRunLoopTimer repeating;
+    repeating = loop.addTimer(0.0, 0.001, [&] {
+        ++calls;
+        CRunLoopTimer other = loop.addTimer(0.005, 0.0, [&] { otherFired = true; });
+        EXPECT_TRUE(loop.runUntil([&] { return otherFired; }, kPatience));
+        EXPECT_EQ(calls, 1);  // overdue by now, but not re-entered
+        repeating.cancel();
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return calls > 0; }, kPatience));
+    EXPECT_TRUE(otherFired);
+    loop.runFor(0.01);
+    EXPECT_EQ(calls, 1);
+}
+
+// A repeating timer that the loop serves late fires once for all the firings it missed.
+TEST(RunLoop, LateRepeatingTimerSkipsTheFiringsItMissed) {
+    CRunLoop& loop = CRunLoop::current();
+    int calls = 0;
+    CRunLoopTimer repeating = loop.addTimer(0.0, 0.001, [&] { ++calls; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // misses about 50 firings
+    auto start = std::chrono::steady_clock::now();
+    loop.runFor(0.01);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(calls, 1);
+    // One call per elapsed millisecond, plus the late one and one at the edge of the measured span.
+    // The limit follows the measured time, so a slow machine cannot fail the test.
+    EXPECT_LE(calls, elapsed.count() + 2);
+}
+
 TEST(RunLoop, DescriptorsAreServedUntilRemoved) {
     CRunLoop& loop = CRunLoop::current();
     CPipe pipe;
@@ -176,11 +214,21 @@
     pipe.closeEnd(1);
     loop.runFor(0.0);
     EXPECT_TRUE(seen & CRunLoop::kHangUp);
+    // The next pass reports the hang-up again.
+    seen = 0;
+    loop.runFor(0.0);
+    EXPECT_TRUE(seen & CRunLoop::kHangUp);
     EXPECT_TRUE(reader.isActive());
     pipe.closeEnd(0);  // closed behind the loop's back: reported once, then dropped
     seen = 0;
     loop.runFor(0.0);
     EXPECT_TRUE(seen & CRunLoop::kError);
+    EXPECT_FALSE(reader.isActive());
+    // Setting events on the dropped source does not bring it back.
+    reader.setEvents(CRunLoop::kReadable);
+    seen = 0;
+    loop.runFor(0.0);
+    EXPECT_EQ(seen, 0u);
     EXPECT_FALSE(reader.isActive());
 }
 
@@ -225,6 +273,25 @@
     loop.runFor(0.0);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(nestedTaskRan);
+}
+
+// Both runs end with `Stopped`, so `served` tells whether the first `stop()` ended the outer run
+// too: the last task gets its turn only if the outer run goes on.
+TEST(RunLoop, StopEndsOnlyTheInnermostRun) {
+    CRunLoop& loop = CRunLoop::current();
+    bool served = false;
+    loop.post([&] {
+        loop.post([&] { loop.stop(); });
+        EXPECT_EQ(loop.runFor(kPatience), CRunLoop::Result::Stopped);
+        EXPECT_TRUE(loop.isRunning());  // the outer run is still in progress
+        loop.post([&] {
+            served = true;
+            loop.stop();
+        });
+    });
+    EXPECT_EQ(loop.runFor(kPatience), CRunLoop::Result::Stopped);
+    EXPECT_TRUE(served);
+    EXPECT_FALSE(loop.isRunning());
 }
 
 TEST(RunLoop, ExceptionsFromCallbacksAreLoggedAndTheLoopGoesOn) {
@@ -270,4 +337,29 @@
     EXPECT_EQ(fired.load(), 200);
 }
 
+// The thread ends without running its loop, although a task, a timer and a descriptor are all
+// ready. They are dropped unrun, and the handles that outlive the loop become inactive.
+TEST(RunLoop, PendingWorkIsDroppedWhenItsThreadEnds) {
+    CPipe pipe;
+    pipe.put();
+    int ran = 0;
+    std::weak_ptr<int> heldByTask;
+    CRunLoopTimer timer;
+    CFileDescriptorSource source;
+    std::thread([&] {
+        CRunLoop& loop = CRunLoop::current();
+        auto step = std::make_shared<int>(1);
+        heldByTask = step;
+        loop.post([&, step] { ran += *step; });
+        timer = loop.addTimer(0.0, 0.0, [&] { ++ran; });
+        source = loop.addFileDescriptorSource(pipe.fds[0], CRunLoop::kReadable, [&](int, unsigned) { ++ran; });
+        EXPECT_TRUE(timer.isActive());
+        EXPECT_TRUE(source.isActive());
+    }).join();
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(heldByTask.expired());  // the task itself is destroyed, not leaked
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(source.isActive());
+}
+
 }  // namespace
